A BPath that already holds a path cannot be normalized where it is. Append with normalizing requested but a null or empty leaf returns B_OK and ignores the request. Calling SetTo with the object's own Path() fails with B_BAD_VALUE and loses the path, so callers must copy the text first.

Append without a leaf should normalize the held path when asked, and should report a failure as SetTo does, leaving the object unset. Without that request it should stay a successful no-op. Setting or assigning from the object's own text should also work, with or without normalizing.

BPath stores text as given, apart from being made absolute and having its slashes tidied, and it resolves links, "." and ".." only when normalize is true. The need for normalizing often comes after the path has been set, and at that point neither obvious call works. Append returns B_OK for a null or empty leaf before it looks at normalize, so the caller is told that all went well although nothing was resolved. SetTo with the object's own Path() fails for a different reason, which is the order of its steps.

SetTo calls Unset before it reads dir. If dir is the pointer that Path() returned, it points into fPath, which has just been cleared. In practice dir[0] is then the terminating NUL, so the argument check answers B_BAD_VALUE and the old path is gone. Strictly, the pointer should not be read at all after the clear. Append knows about this and copies fPath into base first, but an outside caller has to discover the same trick alone. Plain assignment from the object's own text also goes through SetTo, so it has the same weakness.

Take an object that holds "/boot/./home", where /boot/home exists and involves no links. Today Append("", true) returns B_OK and Path() still gives "/boot/./home". SetTo(path.Path(), nullptr, true) on the same object returns B_BAD_VALUE, and Path() is then null. With the new order, both calls read "/boot/./home" into a local string, clear the object, resolve the local string and store "/boot/home" with B_OK.

I could leave SetTo alone and add a special case to Append that copies fPath and resolves it. That would repeat the storing and error handling of SetTo, and it would leave the trap for anyone who passes Path() directly. Moving the clear inside SetTo solves both at the source. The absolute path, including the joined leaf, is built completely in the local path, and Unset runs only after that. From then on neither argument is read, so it does not matter whether dir or leaf points into fPath. Append can then pass fPath.c_str() directly and needs no copy of its own.

The clear still has to happen on every way out, because a failed change must not leave an old path to be read. The argument check therefore calls Unset itself before it returns B_BAD_VALUE. The case where absolute_path gives an empty string is tested after the common Unset and still yields B_ENTRY_NOT_FOUND. The leaf is joined only when path is not empty, since otherwise a leaf could turn that failure into a path under the root. I also move the resolving steps into a small static function, normalize_path, so that the order of reading, clearing and storing is easy to follow in SetTo. It keeps the present rule: resolve_all first, then resolve_folder, whose status is the one reported.

In Append, the early B_OK for a missing leaf now applies only when normalize is false. Because a null leaf can get past that line, the check for a leading slash needs its own null test. An absolute leaf is still refused with B_BAD_VALUE before SetTo is reached, so that refusal leaves the held path untouched, and an unset object is still refused first.

One result changes for existing callers: Append with no leaf and normalize true can now fail. If the folder of the held path has disappeared, the call returns the status from resolve_folder and the object ends up unset, just as it does when a real leaf is appended with normalizing. Callers that pass true with a possibly empty leaf probably want exactly this, but it is worth checking that they look at the status.

A test should set a path containing "." below an existing folder and expect both Append("", true) and SetTo(path.Path(), nullptr, true) to give the resolved text. It should also check that Append("") without normalizing keeps the text as written, that path = path.Path() keeps the path, and that appending the object's own Leaf() to "/a/b" gives "/a/b/b". Finally, normalizing a path whose folder is missing should return an error and leave Path() null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as text with a status that says whether it may be used. Setting, assigning and
- * appending go through the SetTo forms, which clear the object first, so a failed change leaves no
- * old path to be read.
+ * appending go through the SetTo forms, which clear the object before they store a new path, so a
+ * failed change leaves no old path to be read. The text form reads its arguments before it
+ * clears, so they may point into the path already held.
  */
 #include "Path.h"
 
@@ -12,6 +13,20 @@
 #include "StorageUtils.h"
 
 using namespace BPrivate;
+
+// Resolves an absolute path in place. When the whole path does not resolve, resolve_folder is
+// tried, and its status is the one reported.
+static status_t
+normalize_path(std::string* path)
+{
+	std::string resolved;
+	status_t status = resolve_all(*path, &resolved);
+	if (status != B_OK)
+		status = resolve_folder(*path, &resolved);
+	if (status == B_OK)
+		*path = resolved;
+	return status;
+}
 
 BPath::BPath(const char* dir, const char* leaf, bool normalize)
 {
@@ -42,25 +57,22 @@
 status_t
 BPath::SetTo(const char* dir, const char* leaf, bool normalize)
 {
+	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
+		Unset();
+		return fStatus = B_BAD_VALUE;
+	}
+
+	// Either argument may point into fPath, so both are read before it is cleared.
+	std::string path = absolute_path(dir);
+	if (!path.empty() && leaf != nullptr && leaf[0] != '\0')
+		path = absolute_path(join_path(path, leaf).c_str());
 	Unset();
-	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
-		return fStatus = B_BAD_VALUE;
-
-	std::string path = absolute_path(dir);
 	if (path.empty())
 		return fStatus = B_ENTRY_NOT_FOUND;
-	if (leaf != nullptr && leaf[0] != '\0')
-		path = absolute_path(join_path(path, leaf).c_str());
 	if (normalize) {
-		std::string resolved;
-		status_t status = resolve_all(path, &resolved);
-		// When the whole path does not resolve, resolve_folder is tried, and its status is the one
-		// reported.
-		if (status != B_OK)
-			status = resolve_folder(path, &resolved);
+		status_t status = normalize_path(&path);
 		if (status != B_OK)
 			return fStatus = status;
-		path = resolved;
 	}
 	fPath = std::move(path);
 	return fStatus = B_OK;
@@ -101,13 +113,13 @@
 {
 	if (fStatus != B_OK)
 		return B_BAD_VALUE;
-	if (leaf == nullptr || leaf[0] == '\0')
+	// Without a leaf there is still the path itself to normalize.
+	if ((leaf == nullptr || leaf[0] == '\0') && !normalize)
 		return B_OK;
-	if (leaf[0] == '/')
+	if (leaf != nullptr && leaf[0] == '/')
 		return B_BAD_VALUE;
-	// A copy, because SetTo clears fPath before it reads the folder it was given.
-	std::string base = fPath;
-	return SetTo(base.c_str(), leaf, normalize);
+	// No copy is needed, because SetTo reads the folder it was given before it clears fPath.
+	return SetTo(fPath.c_str(), leaf, normalize);
 }
 
 status_t
